The StatementRanges tests accept ranges that point at the wrong occurrence of a text. They compare only the text that a range cuts out, so when a script holds the same placeholder or the same statement twice, two ranges on the first occurrence still pass. The comparison with SplitStatements has a second hole: its script is pure ASCII, so byte offsets would pass as UTF-16 offsets. Make the tests fail in these cases, for statements and for placeholders, and pin exact offsets for a script with repeated texts. The editor relies on these positions, not just on the texts.

The tests check a range by cutting the text with SliceUtf16 and comparing the result with an expected string. For a placeholder, that string is p.name, and the only other position check is that the placeholder lies inside its statement. For a statement in SplitsAsTheRunPathDoes, it is the matching entry of SplitStatements. Both comparisons say what text a range covers, but not which occurrence of that text it covers. Equal texts give equal slices wherever they stand.

Take "SELECT ?, ?" for MySQL. The right placeholder ranges are 7 to 8 and 10 to 11. If StatementRanges answered 7 to 8 twice, both slices would be "?", both would lie inside the statement, and the list of names would still hold two "?" entries. Every placeholder check in the shared cases would pass. The same holds for "SELECT 1; SELECT 1" if both statements were reported at 0 to 8. An editor that marks or runs text by these offsets would then act on the wrong place.

SplitsAsTheRunPathDoes has a related hole. Its script is pure ASCII, where one byte is one UTF-16 unit, so ranges left in bytes would cut exactly the same text. The header promises UTF-16 units, while the splitter's own offsets are bytes of the script, so a missing conversion is a realistic mistake. This test is the one that sets the ranges against the run path for the three database kinds, and it should notice that.

The general property that is missing is order. The header says that the statements come in order, and the splitter's pieces list their placeholders in order, so each range must start no earlier than the previous one ends. I want one helper, ExpectInOrder, that walks the statements with the end of the last one in hand, and walks each statement's placeholders the same way, starting from the statement's own from. The comparison is EXPECT_GE, not a strict one, because neighbouring ranges may touch without overlapping. With 7 to 8 reported twice, the second placeholder now has from 7 against a previous end of 8, and the check fails.

I considered adding expected offsets to the shared JSON cases instead. That file is also read by the editor's own tests, so its shape is not mine to change here, and hand-counted offsets in every case would be tedious to maintain. The order check works on the cases as they are. It runs after the loop over the statements, so the text comparisons keep reporting first.

Order alone does not prove that a position is exact, so I also want one test with literal offsets. The script "SELECT ?, '😀', ?" written twice with "; " between suits this well. The emoji takes two units, so the first statement is 0 to 17 with placeholders at 7 to 8 and 16 to 17. The second is 19 to 36, with placeholders at 26 to 27 and 35 to 36. In bytes the first statement would end at 19, so unconverted offsets fail at once. The test covers MySQL and SQLite only, because PostgreSQL treats ? as an operator and reports no placeholder for it.

For the run path comparison I put two equal statements, each holding é and the emoji, in front of the present script. Together the two characters take six bytes but three units. The "SELECT ?" that used to start at 0 now starts at unit 28 and byte 34, so byte offsets cut the wrong text from the first statement on. They belong in front because every later statement is then shifted too. The rest of the script keeps its content, including the casts and the dollar signs that the test exists for.

Two details remain. The loop over the kinds should name the kind in a trace, since otherwise a failure there does not say which database it belongs to. The leading statements must not carry comments, because SplitStatements keeps leading comments while a range starts past them, and the two would then differ rightly. None of the present comparisons is dropped or loosened, and the program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// Equal texts cut alike wherever they stand, so comparing the text alone lets a range point at an
+// earlier occurrence. Each statement, and each placeholder within one, must therefore start no
+// earlier than the one before it ends.
+void ExpectInOrder(const std::vector<StatementRange>& ranges) {
+  int64_t end = 0;
+  for (const StatementRange& r : ranges) {
+    EXPECT_GE(r.from, end) << "statement overlaps the one before it";
+    int64_t placeholder_end = r.from;
+    for (const PlaceholderRange& p : r.placeholders) {
+      EXPECT_GE(p.from, placeholder_end) << p.name << " overlaps what comes before it";
+      placeholder_end = p.to;
+    }
+    end = r.to;
+  }
+}
+
 // The cases the editor's own tests read too: each statement as the text the
 // range must cover, and its placeholders in order.
 TEST(StatementRanges, AnswersTheSharedCases) {
@@ -95,6 +111,27 @@
       }
       EXPECT_EQ(names, want[i]["placeholders"].get<std::vector<std::string>>()) << "statement " << i;
     }
+    ExpectInOrder(*ranges);
+  }
+}
+
+// Exact offsets where the texts repeat. The emoji takes two units (four bytes), so byte offsets
+// would differ from the first one on. PostgreSQL is left out: its `?` is an operator.
+TEST(StatementRanges, RepeatedTextsKeepTheirOwnPlaces) {
+  const std::string script = "SELECT ?, '\U0001F600', ?; SELECT ?, '\U0001F600', ?";
+  // Each statement, followed by its placeholders.
+  const std::vector<std::pair<int64_t, int64_t>> want = {{0, 17},  {7, 8},   {16, 17},
+                                                         {19, 36}, {26, 27}, {35, 36}};
+  for (auto kind : {db::DriverKind::kMysql, db::DriverKind::kSqlite}) {
+    SCOPED_TRACE(std::string(db::DriverName(kind)));
+    auto ranges = StatementRanges(db::DriverName(kind), script);
+    ASSERT_TRUE(ranges);
+    std::vector<std::pair<int64_t, int64_t>> places;
+    for (const StatementRange& r : *ranges) {
+      places.emplace_back(r.from, r.to);
+      for (const PlaceholderRange& p : r.placeholders) places.emplace_back(p.from, p.to);
+    }
+    EXPECT_EQ(places, want);
   }
 }
 
@@ -107,13 +144,18 @@
 // Collecting placeholders must not change how a script splits: the run
 // path does not collect them.
 TEST(StatementRanges, SplitsAsTheRunPathDoes) {
+  // The two equal statements in front part UTF-16 from byte offsets for all that follows: their
+  // two characters take six bytes but three units.
   const std::string script =
+      "SELECT '\u00e9\U0001F600'; SELECT '\u00e9\U0001F600'; "
       "SELECT ?; SELECT :a::int; SELECT $1$x$1$;\nSELECT 'x:y' ? 1; SELECT a:b FROM t";
   for (auto kind : {db::DriverKind::kMysql, db::DriverKind::kPostgres, db::DriverKind::kSqlite}) {
+    SCOPED_TRACE(std::string(db::DriverName(kind)));
     auto ranges = StatementRanges(db::DriverName(kind), script);
     ASSERT_TRUE(ranges);
     auto statements = SplitStatements(script, kind);
     ASSERT_EQ(ranges->size(), statements.size());
+    ExpectInOrder(*ranges);
     for (size_t i = 0; i < statements.size(); ++i) {
       EXPECT_EQ(SliceUtf16(script, (*ranges)[i].from, (*ranges)[i].to), statements[i]);
     }
